Every read of a plain class attribute of a Python type from the runtime builds a fresh Python string for the attribute's name, although that name never changes. Repeated reads should not pay for that conversion, while still returning the attribute's current value.

The getter that attribute_property makes captures the type and the runtime String name, and passes both to read_type_attribute on each call. That function takes the lock, calls to_python_locked(name), uses the result for a single PyObject_GetAttr and then drops it. Each read therefore pays for a string conversion, and the lookup gets a new string object whose hash Python probably has to compute again. Only the value can change between reads, so converting the name repeatedly is pure overhead.

I keep the Python form of the name beside the type, in the shared object that the getter already owns. Caching the value would save more, but it would be wrong: the comment above attribute_property says that the attribute is read anew because it may change and may be the type itself. Holding a str adds no reference cycle, and PyObjectPtr may be destroyed on any thread, with or without the lock. The conversion moves to the time when the property is made, which is safe because the constructor of object_value_python_type requires the lock to be held.

For a class attribute LIMIT with the value 1000, three reads now make three Python strings "LIMIT" and return 1000 each time. With the name kept, one string is made with the property and the three reads share it. If Python code sets LIMIT to 2000 after the second read, the third read returns 2000 either way, because PyObject_GetAttr still runs each time.

The conversion can now fail earlier, probably only when memory runs out. I drop the pending exception then, so that it does not leak into the making of the class, and later reads of that attribute give the Error "Unable to read an attribute." instead of trying the conversion again. I accept that for so rare a case. A test should read an attribute, change it from Python and read it again through the same property, then delete it and expect an Error.

@@ -49,20 +49,27 @@
                                                                                      : member_kind::attribute;
 }
 
-Any read_type_attribute(PyObject* type, const String& name) {
+// What a getter needs to read an attribute. The name is a Python string already, so that no read has to convert it.
+struct kept_attribute {
+  PyObjectPtr type;
+  PyObjectPtr name;  // null when it could not be made
+};
+
+Any read_type_attribute(const kept_attribute& attribute) {
   TRY(ensure_interpreter());
   const GilGuard gil;
-  const PyObjectPtr python_name = to_python_locked(name);
-  const PyObjectPtr value(python_name ? PyObject_GetAttr(type, python_name.get()) : nullptr);
+  const PyObjectPtr value(attribute.name ? PyObject_GetAttr(attribute.type.get(), attribute.name.get()) : nullptr);
   return value ? from_python_locked(value.get()) : Any(capture_error_or("Unable to read an attribute."));
 }
 
 // Read anew each time: the attribute may change, and may be the type itself. The getter may outlive the class.
 Property attribute_property(PyObject* type, const String& name) {
-  auto kept = std::make_shared<const PyObjectPtr>(PyObjectPtr::share(type));
-  return Property(
-      make_function(name, "", "", [kept = std::move(kept), name] { return read_type_attribute(kept->get(), name); }),
-      String());
+  auto kept = std::make_shared<const kept_attribute>(kept_attribute{PyObjectPtr::share(type), to_python_locked(name)});
+  if (!kept->name) {
+    drop_exception();
+  }
+  return Property(make_function(name, "", "", [kept = std::move(kept)] { return read_type_attribute(*kept); }),
+                  String());
 }
 
 void add_member(object_value_class& of_class, PyObject* type, const String& name, PyObject* value) {
